The ChunkBoundariesDoNotMatter test builds a fresh list of small strings for each chunk size before any decoding starts, so much of its work is allocation and copying rather than reading. Make feeding the decoder cheap there, while keeping the same cuts and the same checks.

ChunkBoundariesDoNotMatter runs its loop once for each size from 1 up to one less than input.size(). Each pass cuts the text with input.substr, which creates a std::string per chunk, and pushes these strings into a vector that grows without a reserve. It then passes that vector as an lvalue to ChunkSource, which probably keeps its own copy, so each chunk is likely stored twice before the decoder asks for a byte. At size 1 that means one string object per byte of input. None of this contributes to what the test checks, because the text already sits in one constant string that outlives the loop.

I want a source that holds a std::string_view of the text and the chunk size, and cuts the next chunk only when read is called. Moving the vector into ChunkSource and reserving its capacity would remove the second copy and the regrowth, but it would still build a string for every chunk. Turning ChunkSource itself into a holder of views would put a lifetime rule on its other uses, which need chunks of uneven length and gain nothing from it. A small separate source next to this test leaves those uses alone.

Take the seven bytes {"a":1} with a size of 3. The present lines build three strings, of 3, 3 and 1 bytes, before decoding begins. With the new source, three reads return 3, 3 and 1 bytes straight from the original text, and no string or vector is made for them. The cuts are the same, because substr on the view also stops at the end of the text.

The strict part has to survive: a read after the last byte must still fail the test and return an error, since the last chunk holds the closing brace. The source therefore treats an empty remainder as that failure instead of returning 0, which would mean the end of the stream. It also checks that each chunk fits the span it is given. The comparisons of the status and of compact(row) with expected stay as they are, so the test needs no further assertion.

@@ -421,6 +421,29 @@
   }
 }
 
+// Serves a text that the caller keeps alive in chunks of `size` bytes. Each chunk is cut only when
+// it is read, so trying many sizes costs no allocation per chunk. A read after the last byte fails
+// the test.
+class SliceSource final : public ByteSource {
+ public:
+  SliceSource(std::string_view text, std::size_t size) : rest_(text), size_(size) {}
+  Outcome<std::size_t> read(std::span<char> into) override {
+    if (rest_.empty()) {
+      ADD_FAILURE() << "read past the end of the text";
+      return fail("read past the text");
+    }
+    const std::string_view chunk = rest_.substr(0, size_);
+    EXPECT_LE(chunk.size(), into.size());
+    std::copy(chunk.begin(), chunk.end(), into.begin());
+    rest_.remove_prefix(chunk.size());
+    return chunk.size();
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t size_;
+};
+
 TEST(JsonStream, ChunkBoundariesDoNotMatter) {
   // The text packs in the places where a cut could hurt: escapes, a surrogate pair, a lone
   // surrogate before another escape, raw multi-byte characters, an invalid byte, a number with an
@@ -438,9 +461,7 @@
   // the closing brace, so the source must not be asked again after it.
   for (std::size_t size = 1; size < input.size(); ++size) {
     SCOPED_TRACE(size);
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < input.size(); at += size) chunks.push_back(input.substr(at, size));
-    ChunkSource source(chunks);
+    SliceSource source(input, size);
     Row row;
     ASSERT_EQ(errorOf(json::decodeStream(source, row)), "no error");
     EXPECT_EQ(compact(row), expected);
